When the write queue is full, a caller of add() stays blocked until the writer has finished everything it took in one go, which can be nearly the whole limit. Room from files already written is not given back meanwhile, so page assembly stands still although there is space.

Let a waiting caller go on once enough of the files ahead of it are written. Emptied buffers and the tally should become available in the same steps. The memory limit must still hold, and file order, dropping after a failure, the reported error and finish() must stay as they are.

The writer swaps all of m_jobs into a local batch, unlocks the mutex, and works through the files. While it does so it adds up the sizes in a local variable named bytes. Only after the last file does it lock again and subtract that sum from m_queuedBytes. Until then the queue counts every file of the batch as still waiting, including those that are already on their way to the disk.

add() decides on exactly that counter. It waits while m_queuedBytes plus the new file exceeds kMaxQueuedBytes, unless the counter is zero. A caller that meets a full queue is therefore tied to the end of the batch and not to the moment at which its file would fit. This matters because the queue exists so that the thread assembling pages need not wait for the file system.

An example with files of 1 MiB shows the size of the effect. The header sets kMaxQueuedBytes to 32 MiB and kWakeBytes to 1 MiB. Suppose the writer has taken a batch of 31 such files and the caller adds one more, so that m_queuedBytes is 32 MiB. The next add() blocks, and under the present code the counter stays at 32 MiB until all 31 files are dealt with, when it falls to 1 MiB at once.

With room given back during the batch, the counter falls to 31 MiB after the first file of those 31. The blocked file then makes exactly 32 MiB, which the comparison in add() accepts because it is a less-or-equal. The caller goes on after one file instead of 31, and from then on both threads can work side by side.

The obvious alternative is to take fewer jobs per batch, say up to 1 MiB. That would give back room early, but it changes how m_jobs is drained. The present swap has the stated advantage that the caller adds without meeting the lock held. I prefer to keep the swap and to report the results of a batch in portions.

Reporting after each file would be the other extreme. It would take the mutex and possibly wake a caller for every small page, and the header already warns that waking a thread per small file costs more than writing it. So I use kWakeBytes as the portion size as well. The same trade-off between wake-ups and waiting applies there, and no new constant is needed.

What the writer accumulates is currently spread over the locals bytes, spare, done and folders. I gather them in one file-local struct, Portion, so that they can be reported and reset together. A lambda in work(), settle, applies a Portion to the members while the lock is held and then empties it. Both the report in mid-batch and the one at the end go through it, so the two cannot drift apart.

The code for one file moves into a file-local function, writeFile, with the same decisions as now. It asks ReplacingFile::holds first, then chooses between writeBySpare and writeWhole by the root, and records the path and the folder only on success. This leaves the loop in work() short enough that the handling of portions can be read at a glance.

Memory needs care, since room that is given back must really be free. Today, buffers beyond the first kSpareBuffers keep their bytes until batch.clear(), which is harmless because the counter drops only after it. If the counter drops earlier, those bytes would still be held while new files come in, and the limit would no longer mean what it says. Each buffer that is not kept as a spare is therefore released as soon as its file is done. The spares are handled as before, emptied but with their memory kept, and they reach m_spare sooner.

A failure must not be reported in halves. If a portion containing a failed file gave back its room before m_error was set, a waiting add() would wake, find no error and queue a file that is bound to be dropped. I therefore report in mid-batch only while error is empty. After a failure the loop merely counts the remaining files, and the end of the batch publishes the room and the error under one lock, as it does now.

Take three files of 1 MiB, A, B and C, in one batch, where B cannot be written. At present the counter stays at 3 MiB until the end, then goes to zero with A in the tally and the error of B in m_error. With portions, the counter falls to 2 MiB after A, and B and C are given back together at the end along with the same error. The final tally and the final error are the same in both cases.

finish() waits on the same condition variable, so a portion also wakes it, once per MiB at most. Its predicate asks for an empty m_jobs and for m_busy to be false, and m_busy is still cleared only after the whole batch, so it simply goes back to sleep. I could count the waiters of add() separately to spare those wake-ups, but that needs a new member for very little gain. A comment at that wait should say why it can wake early. If the last file of a batch completes a portion, the final report carries an empty one, which changes nothing.

For callers, the visible difference is timing. The generation context reads the tally and the result of finish(), and the header promises a complete tally only after finish(), so a tally that advances during a batch is within the contract. Paths are still appended in the order of the batch, because portions are settled in sequence by the one writer thread.

A test should hand over clearly more than 32 MiB in files of mixed sizes, call finish(), and check that the error is empty, that written matches the number of files and that the paths come back in order. A second test should put a file that cannot be written after more than 1 MiB of good ones, and check that the good files are in the tally while the failed one and its successors are not. When exactly a blocked add() resumes depends on the scheduler, so I would not pin that down with a clock.

@@ -3,6 +3,41 @@
 #include "core/base/ReplacingFile.h"
 
 namespace zt {
+
+namespace {
+
+// What the writer has done since it last made its results known.
+struct Portion {
+    qsizetype bytes = 0; // of the files written, left alone or dropped: their room can be given back
+    FileWriteQueue::Tally tally;
+    QSet<QString> folders; // of the files written
+    std::vector<QByteArray> spare;
+};
+
+// Writes one file, unless the file there holds the bytes already, and counts it in portion; the error, or empty
+// (a failed file is not counted).
+QString writeFile(const QString& path, const QByteArray& bytes, const QString& root, const QString& spareRoot,
+                  Portion& portion)
+{
+    if (ReplacingFile::holds(path, bytes)) {
+        ++portion.tally.unchanged;
+        portion.tally.files.append(path);
+        return QString();
+    }
+    QString error = !spareRoot.isEmpty() && path.startsWith(root)
+                        ? ReplacingFile::writeBySpare(path, bytes, spareRoot + path.mid(root.size()))
+                        : ReplacingFile::writeWhole(path, bytes, ReplacingFile::Sync::ByCaller);
+    if (error.isEmpty()) {
+        ++portion.tally.written;
+        portion.tally.files.append(path);
+        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+        if (slash > 0)
+            portion.folders.insert(path.left(slash));
+    }
+    return error;
+}
+
+} // namespace
 
 FileWriteQueue::FileWriteQueue() : m_thread([this] { work(); }) {}
 
@@ -26,7 +61,8 @@
 bool FileWriteQueue::add(const QString& path, QByteArray& bytes)
 {
     std::unique_lock lock(m_mutex);
-    // One file larger than the limit still goes, alone.
+    // One file larger than the limit still goes, alone. The writer gives room back a portion at a time, so the wait
+    // ends once enough of the files ahead are written, not only when all it has taken are.
     if (m_error.isEmpty() && m_queuedBytes > 0 && m_queuedBytes + bytes.size() > kMaxQueuedBytes) {
         ++m_callersWaiting;
         m_work.notify_one();
@@ -60,6 +96,7 @@
     ++m_callersWaiting;
     m_finishing = true;
     m_work.notify_one();
+    // A portion settled midway wakes this wait too; m_busy holds it until the writer's whole batch is done.
     m_done.wait(lock, [&] { return m_jobs.empty() && !m_busy; });
     m_finishing = false;
     --m_callersWaiting;
@@ -89,6 +126,19 @@
 void FileWriteQueue::work()
 {
     std::unique_lock lock(m_mutex);
+    // Makes a portion's results known and empties it for the next files; called with the lock held.
+    const auto settle = [this](Portion& portion) {
+        m_queuedBytes -= portion.bytes;
+        m_tally.written += portion.tally.written;
+        m_tally.unchanged += portion.tally.unchanged;
+        m_tally.files += portion.tally.files;
+        m_unsynced.unite(portion.folders);
+        for (QByteArray& buffer : portion.spare) {
+            if (m_spare.size() < kSpareBuffers)
+                m_spare.push_back(std::move(buffer));
+        }
+        portion = Portion();
+    };
     for (;;) {
         m_writerIdle = true;
         m_work.wait(lock, [&] {
@@ -97,7 +147,8 @@
         m_writerIdle = false;
         if (m_stop && m_jobs.empty())
             return;
-        // Everything waiting is taken at once: the caller goes on adding without meeting the lock held.
+        // Everything waiting is taken at once: the caller goes on adding without meeting the lock held, but for the
+        // short moments in which a portion is settled.
         std::deque<Job> batch;
         batch.swap(m_jobs);
         m_busy = true;
@@ -105,47 +156,31 @@
         const QString root = m_root;
         const QString spareRoot = m_spareRoot;
         lock.unlock();
-        qsizetype bytes = 0;
-        std::vector<QByteArray> spare;
-        Tally done;
-        QSet<QString> folders;
+        Portion portion;
         for (Job& job : batch) {
-            bytes += job.bytes.size();
-            if (error.isEmpty()) { // what comes after a failed file is dropped
-                if (ReplacingFile::holds(job.path, job.bytes)) {
-                    ++done.unchanged;
-                    done.files.append(job.path);
-                } else {
-                    error =
-                        !spareRoot.isEmpty() && job.path.startsWith(root)
-                            ? ReplacingFile::writeBySpare(job.path, job.bytes, spareRoot + job.path.mid(root.size()))
-                            : ReplacingFile::writeWhole(job.path, job.bytes, ReplacingFile::Sync::ByCaller);
-                    if (error.isEmpty()) {
-                        ++done.written;
-                        done.files.append(job.path);
-                        const qsizetype slash = job.path.lastIndexOf(QLatin1Char('/'));
-                        if (slash > 0)
-                            folders.insert(job.path.left(slash));
-                    }
-                }
+            portion.bytes += job.bytes.size();
+            if (error.isEmpty()) // what comes after a failed file is dropped
+                error = writeFile(job.path, job.bytes, root, spareRoot, portion);
+            if (portion.spare.size() < kSpareBuffers) {
+                job.bytes.resize(0); // keeps its memory
+                portion.spare.push_back(std::move(job.bytes));
+            } else {
+                job.bytes = QByteArray(); // gone before its room is given back
             }
-            if (spare.size() < kSpareBuffers) {
-                job.bytes.resize(0); // keeps its memory
-                spare.push_back(std::move(job.bytes));
+            // After a failure the room is given back only below, together with the error: a caller woken before
+            // that would queue a file in vain.
+            if (error.isEmpty() && portion.bytes >= kWakeBytes) {
+                lock.lock();
+                settle(portion);
+                if (m_callersWaiting > 0)
+                    m_done.notify_all();
+                lock.unlock();
             }
         }
         batch.clear();
         lock.lock();
         m_busy = false;
-        m_queuedBytes -= bytes;
-        m_tally.written += done.written;
-        m_tally.unchanged += done.unchanged;
-        m_tally.files += done.files;
-        m_unsynced.unite(folders);
-        for (QByteArray& buffer : spare) {
-            if (m_spare.size() < kSpareBuffers)
-                m_spare.push_back(std::move(buffer));
-        }
+        settle(portion);
         if (!error.isEmpty() && m_error.isEmpty())
             m_error = error;
         if (!m_error.isEmpty()) {
